The tests of the pace assessment let real regressions through. Beyond the all-flat case they never check the trend sentence: the rounding case compares the state sentence alone. The test about empty segments counting as zero in averages never computes an average, and the corpus test still passes when the corpus text cannot be read. Please pin down how the state and trend sentences combine, including for a text whose pace really changes, and cover how words fall into segments, uneven segments and odd sentence ends. A failing trend case should show its figures. The program's behaviour must not change.

The weakest spot is the assertion in `AssessmentUsesCompensatedAverages`. It takes `got.substr(0, STATE_MID_LOW.size())` and compares that with `STATE_MID_LOW`, and its comment says that the trend sentence is left open. If the service returned the state sentence with no trend, with the wrong trend, or without the separating space, the check would still pass.

The figures in that test let me close the gap without new wording. The density is 5.0 in all ten segments, and the pace only moves between 7.2 and 8.9. The service probably turns the pace into a relative speed and averages it with the density, each scaled by its largest value. On that reading the combined volatility is about 0.045 and the combined direction about 0.01. The header sets the limits at 0.22 and 0.1, so the trend is flat, and I can compare the whole string with `STATE_MID_LOW + " " + TREND_FLAT`.

For the other trends I have no expected sentences written out here, and copying them from the service would only repeat its wording. What I can pin is the structure: an assessment is a state sentence, a space and a trend sentence, and the trend sentence should not depend on the state. So I take series with a medium sentence length and series with a short one, both with the same density and the same trend. I strip the medium state from one assessment and require the other to equal `STATE_SHORT_LOW`, a space and the same remainder.

The numbers have to sit clearly inside their classes. Pace 12 falling to 9 averages 10.5, which is medium, and pace 6 falling to 4.5 averages 5.25, which is short. Density rising from 4 to 8 averages 6, which is low. Halving the pace changes the length class but not the relative movement, so both series should be `gradujici`, and swapping their halves gives `zpomalujici`. For `rozkolisany` I use alternating values whose two halves have equal means, so the direction is zero and the volatility alone decides.

I also collect the trend sentences in a `std::set` that starts with `TREND_FLAT`. An insertion that fails means that two trends share one sentence, which would be a mistake in the service's table of texts. This needs `<set>`, and the check does not depend on the wording, so rephrasing a sentence does not break it.

Hand-made series do not show that a real text reaches those classes, so I want one end-to-end test. The `passage` helper writes 120 words and `halves` joins five passages of one kind with five of another. That makes 1200 words, so each of the ten default segments holds exactly one passage. The text is over 6000 characters long, safely above the 5000 needed for an assessment.

One edge case shapes that helper. The existing pace cases show that a full stop after the last word of the text lies outside the span, but I would rather not assume the same for a segment in the middle of the text. I therefore put no stop after the last word of a passage, which makes the count the same under either reading. A stop after every twelfth word leaves 9 stops and a pace of 120 / 9 = 13.33. A stop after every eighth word leaves 14 and gives 8.57.

For the density I use just two words whose treatment the existing checks settle: "přišel" counts and "doma" does not. Making every twentieth word an event gives 6 of 120, or 5.0 percent, and every tenth gives 12 of 120, or 10.0 percent. The averages are then 10.95 words per sentence and 7.5 percent, so the state is `STATE_MID_LOW` in both orders of the halves. The test also requires `prose_figures` to give the same assessment as the separate call.

`EmptySegmentsCountAsZeroInAverages` checks only that the pace of seven one-word sentences is seven ones and three zeros. No average appears in it, and the average of those values would be short whether or not the zeros count. I add a pace of 10 in seven segments and 0 in three. Counting the zeros gives 7.0, below the bound of 8, so the assessment opens with `STATE_SHORT_LOW`; skipping them would give 10.0 and the medium state. The test's own name says that the first result is the intended one.

The corpus test has a different kind of hole. It reads the stream into `bytes` without checking it, so a missing file leaves `bytes` empty and the loop compares an empty text, a short one and another empty one. All of those comparisons can succeed without any corpus. An `ASSERT_FALSE(bytes.empty())` before the loop covers both a file that cannot be opened and one with no content. The corpus is presumably present wherever the tests run, which still has to be checked for the build machines. A skip would be the wrong answer, since it would hide the same problem.

For the segments, `frequency_detail.hpp` states a rule: the size is `max(1, n / S)`, and token `i` goes to segment `min(i / size, S - 1)`. I can check that directly over 0 to 45 tokens and 1 to 12 segments, which takes in fewer tokens than segments, exact division and a long last segment. With 19 tokens in 10 segments, for example, the size is 1 and tokens 9 to 18 all belong to the last segment. The sweep recomputes the rule in the test, which is acceptable because the rule is one line of arithmetic.

The pace table gets rows for cases that it misses. "Jedna dvě. Tři čtyři pět." in two segments has a size of 2, so the last segment takes three words and the result is 2.0 and 3.0. "Ano! Ne? Tři čtyři pět šest" gives 3 / 2 = 1.5 and then 3.0. Five words with three ends give 1.67, which shows rounding upwards. The stops of "3. 5." count as two sentence ends, and the single character "…" counts as none, because the sentence-end pattern covers only ASCII marks.

For density, the one segmented check gives 0.0 and 100.0, which says nothing about rounding or about the longer last segment. "přišel doma doma doma přišel" in two segments gives one of two words and one of three, so 50.0 and 33.3, and two of three words give 66.7. I stay away from values that lie exactly between two roundings, such as 6.25, since nothing here fixes how the service treats them.

Finally, the loop over `_classify_trend` compares the class with no message, so a failure prints two class names and not the series behind them. `testing::PrintToString` on both vectors solves that with what the test library already offers. The opening comment also has to mention how the sentences combine, and limit its character-for-character claim to the sentences that are written out. All of this concerns tests, so the service gives the same results as today.

@@ -2,13 +2,15 @@
  * Pins down the pace measures of the frequency service on small texts: how segment_ranges splits a
  * token count into contiguous segments, the words-per-sentence figures of narrative_pace, the
  * per-segment percentages of event_density, the class thresholds and trend tests behind
- * assess_pace, and that prose_figures matches the separate functions. The expected assessment
- * sentences are compared character for character, so any change to the service's wording must be
- * made here too.
+ * assess_pace, how its state and trend sentences combine, and that prose_figures matches the
+ * separate functions. The assessment sentences written out below are compared character for
+ * character, so any change to their wording in the service must be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "analysis/frequency_detail.hpp"
 #include "analysis/frequency_service.hpp"
@@ -30,6 +32,34 @@
 const std::string TREND_FLAT =
     "Stabilní a neměnné tempo. Křivky nevykazují téměř žádné výkyvy, text si drží stejný rytmus "
     "od začátku do konce. Pozor na případnou stereotypii.";
+
+// What follows the state sentence and the one space that the assessment must open with.
+std::string trend_after(const std::string& assessment, const std::string& state) {
+    const std::string opening = state + " ";
+    EXPECT_EQ(assessment.substr(0, opening.size()), opening);
+    return assessment.size() > opening.size() ? assessment.substr(opening.size()) : std::string();
+}
+
+// 120 words with a full stop after every `sentence`-th one and the past tense "přišel" as every
+// `event`-th one. No stop follows the last word, so the number of sentence ends in a passage does
+// not depend on whether its span reaches past that word.
+std::u32string passage(int sentence, int event) {
+    const int words = 120;
+    std::u32string text;
+    for (int i = 1; i <= words; ++i) {
+        text += i % event == 0 ? U"přišel" : U"doma";
+        if (i % sentence == 0 && i != words) text += U'.';
+        text += U' ';
+    }
+    return text;
+}
+
+// Five passages of one kind, then five of another: one for each of the ten default segments.
+std::u32string halves(const std::u32string& first, const std::u32string& second) {
+    std::u32string text;
+    for (int i = 0; i < 10; ++i) text += i < 5 ? first : second;
+    return text;
+}
 }  // namespace
 
 TEST(FrequencySegments, SizesFollowWordOrder) {
@@ -63,6 +93,24 @@
     EXPECT_THROW(frequency_service::detail::segment_ranges(5, 0), SkribonError);
 }
 
+// The rule itself, over fewer tokens than segments, exact division and a long last segment: token
+// i belongs to segment min(i / size, segments - 1), where size is max(1, tokens / segments).
+TEST(FrequencySegments, TokensLandInTheirSegment) {
+    for (size_t tokens = 0; tokens <= 45; ++tokens) {
+        for (size_t segments = 1; segments <= 12; ++segments) {
+            const auto ranges =
+                frequency_service::detail::segment_ranges(tokens, static_cast<int>(segments));
+            ASSERT_EQ(ranges.size(), segments) << tokens;
+            const size_t size = std::max<size_t>(1, tokens / segments);
+            for (size_t i = 0; i < tokens; ++i) {
+                const auto& r = ranges[std::min(i / size, segments - 1)];
+                EXPECT_TRUE(r.begin <= i && i < r.end)
+                    << "token " << i << " of " << tokens << " over " << segments;
+            }
+        }
+    }
+}
+
 TEST(FrequencyPace, SentencesPerSegment) {
     struct Case {
         std::u32string text;
@@ -82,6 +130,13 @@
              {U"Šel domů.", 3, {1.0, 1.0, 0.0}},
              {U"", 3, {0.0, 0.0, 0.0}},
              {U"... 123 !!!", 2, {0.0, 0.0}},
+             // The last segment takes the odd word.
+             {U"Jedna dvě. Tři čtyři pět.", 2, {2.0, 3.0}},
+             {U"Ano! Ne? Tři čtyři pět šest", 2, {1.5, 3.0}},
+             {U"Jedna. Dvě. Tři. Čtyři pět", 1, {1.67}},
+             // The stops of a date end sentences too; the one-character ellipsis does not.
+             {U"Přišel 3. 5. domů", 1, {1.0}},
+             {U"Ano… Ne", 1, {2.0}},
          })
         EXPECT_EQ(narrative_pace(c.text, c.segments), c.want) << to_utf8(c.text);
 }
@@ -103,6 +158,10 @@
         EXPECT_EQ(event_density(c.text, 1), c.want) << to_utf8(c.text);
     // Each segment is searched on its own span: "přišel" lies in the second one only.
     EXPECT_EQ(event_density(U"doma přišel", 2), (std::vector<double>{0.0, 100.0}));
+    // One of two words, then one of the three in the longer last segment.
+    EXPECT_EQ(event_density(U"přišel doma doma doma přišel", 2),
+              (std::vector<double>{50.0, 33.3}));
+    EXPECT_EQ(event_density(U"přišel přišel doma", 1), (std::vector<double>{66.7}));
 }
 
 // The same value goes to both classifiers: sentence length is "stredni" from 8.0 through 15.0,
@@ -139,7 +198,8 @@
              {{10, 2, 10, 2}, {5, 30, 5, 30}, "rozkolisany"},
              {{10}, {5}, "monotonni"},
          })
-        EXPECT_EQ(frequency_service::detail::_classify_trend(c.pace, c.density), c.want);
+        EXPECT_EQ(frequency_service::detail::_classify_trend(c.pace, c.density), c.want)
+            << testing::PrintToString(c.pace) << " " << testing::PrintToString(c.density);
     // With the middle value in the second half, the halves are {1} and {2, 3}, and 2.5 − 1 gives
     // 1.5.
     EXPECT_DOUBLE_EQ(frequency_service::detail::_trend_direction({1, 2, 3}),
@@ -156,9 +216,8 @@
     // A density of 5.0 everywhere keeps the density class "nizka", and the pace average 80.0 / 10
     // = 8.0 sits exactly on the lower bound of the middle length class.
     const std::vector<double> flat(10, 5.0);
-    std::string got = assess_pace(pace, flat, 5000);
-    // Only the state sentence is compared; whatever trend sentence follows is left open.
-    EXPECT_EQ(got.substr(0, STATE_MID_LOW.size()), STATE_MID_LOW);
+    // The pace swings too little to count as volatile or as a direction: the trend is flat.
+    EXPECT_EQ(assess_pace(pace, flat, 5000), STATE_MID_LOW + " " + TREND_FLAT);
 
     // Below 5000 characters the figures are not judged, even when none are given.
     EXPECT_EQ(assess_pace(pace, flat, 4999), "Text je příliš krátký na toto hodnocení");
@@ -168,6 +227,71 @@
     EXPECT_EQ(assess_pace({}, flat, 5000), "");
     std::vector<double> zeros(10, 0.0);
     EXPECT_EQ(assess_pace(zeros, zeros, 5000), STATE_SHORT_LOW + " " + TREND_FLAT);
+}
+
+// Each row has one trend and one low density under two paces, the second half of the first: the
+// state sentence differs between them, the trend sentence must not.
+TEST(FrequencyPace, TrendSentenceDoesNotDependOnTheState) {
+    struct Case {
+        std::string trend;
+        std::vector<double> medium, brief, density;
+    };
+    std::set<std::string> seen{TREND_FLAT};
+    for (const auto& c : std::vector<Case>{
+             {"gradujici",
+              {12, 12, 12, 12, 12, 9, 9, 9, 9, 9},
+              {6, 6, 6, 6, 6, 4.5, 4.5, 4.5, 4.5, 4.5},
+              {4, 4, 4, 4, 4, 8, 8, 8, 8, 8}},
+             {"zpomalujici",
+              {9, 9, 9, 9, 9, 12, 12, 12, 12, 12},
+              {4.5, 4.5, 4.5, 4.5, 4.5, 6, 6, 6, 6, 6},
+              {8, 8, 8, 8, 8, 4, 4, 4, 4, 4}},
+             // Both halves have the same mean, so the swings alone decide.
+             {"rozkolisany",
+              {14, 8, 14, 8, 14, 14, 8, 14, 8, 14},
+              {7, 4, 7, 4, 7, 7, 4, 7, 4, 7},
+              {2, 9, 2, 9, 2, 2, 9, 2, 9, 2}},
+         }) {
+        SCOPED_TRACE(c.trend);
+        EXPECT_EQ(frequency_service::detail::_classify_trend(c.medium, c.density), c.trend);
+        EXPECT_EQ(frequency_service::detail::_classify_trend(c.brief, c.density), c.trend);
+        const std::string sentence =
+            trend_after(assess_pace(c.medium, c.density, 5000), STATE_MID_LOW);
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_EQ(assess_pace(c.brief, c.density, 5000), STATE_SHORT_LOW + " " + sentence);
+        EXPECT_TRUE(seen.insert(sentence).second) << "shared with another trend: " << sentence;
+    }
+}
+
+// From text to assessment. A calm passage has 9 sentence ends and 6 events in its 120 words, a
+// lively one 14 and 12.
+TEST(FrequencyPace, ChangingTextIsJudgedByItsSegments) {
+    struct Case {
+        std::u32string text;
+        std::vector<double> pace, density;
+        std::string trend;
+    };
+    const std::u32string calm = passage(12, 20);
+    const std::u32string lively = passage(8, 10);
+    for (const auto& c : std::vector<Case>{
+             {halves(calm, lively),
+              {13.33, 13.33, 13.33, 13.33, 13.33, 8.57, 8.57, 8.57, 8.57, 8.57},
+              {5, 5, 5, 5, 5, 10, 10, 10, 10, 10},
+              "gradujici"},
+             {halves(lively, calm),
+              {8.57, 8.57, 8.57, 8.57, 8.57, 13.33, 13.33, 13.33, 13.33, 13.33},
+              {10, 10, 10, 10, 10, 5, 5, 5, 5, 5},
+              "zpomalujici"},
+         }) {
+        SCOPED_TRACE(c.trend);
+        ASSERT_GE(c.text.size(), 5000u);
+        EXPECT_EQ(narrative_pace(c.text), c.pace);
+        EXPECT_EQ(event_density(c.text), c.density);
+        EXPECT_EQ(frequency_service::detail::_classify_trend(c.pace, c.density), c.trend);
+        const std::string assessment = assess_pace(c.pace, c.density, c.text.size());
+        EXPECT_NE(trend_after(assessment, STATE_MID_LOW), TREND_FLAT);
+        EXPECT_EQ(prose_figures(c.text).pace_assessment, assessment);
+    }
 }
 
 TEST(FrequencyPace, LongTextWithoutLettersGetsTheQuietestAssessment) {
@@ -186,6 +310,10 @@
     std::u32string text = U"Šel. Šel. Šel. Šel. Šel. Šel. Šel.";
     auto pace = narrative_pace(text);
     EXPECT_EQ(pace, (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    // With the zeros the average is 7.0 and short; without them it would be 10.0 and medium.
+    const std::vector<double> gaps = {10, 10, 10, 10, 10, 10, 10, 0, 0, 0};
+    const std::vector<double> no_events(10, 0.0);
+    EXPECT_FALSE(trend_after(assess_pace(gaps, no_events, 5000), STATE_SHORT_LOW).empty());
 }
 
 // The corpus decoded leniently, a short text and an empty one: the combined prose_figures must
@@ -193,6 +321,8 @@
 TEST(ProseFigures, EqualTheSeparateMeasuresOnTheCorpus) {
     std::ifstream in(std::string(SKRIBON_CORPUS_DIR) + "/babicka.txt", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An unreadable file would leave only trivial texts to compare.
+    ASSERT_FALSE(bytes.empty()) << "the corpus text is missing or empty";
     for (std::u32string text :
          {from_utf8_lossy(bytes), std::u32string(U"Krátký text."), std::u32string()}) {
         auto f = prose_figures(text);
